Device setup in X_InputDevice handles its failures unevenly. When the data format cannot be set, createDevice throws but leaves m_device pointing at a device that was never made usable. When the event buffer size cannot be set, setBufferSize ignores the failure, so a keyboard or mouse seems ready although its clicks may never arrive. Each of these two steps should report its failure with an X_InputDeviceException and leave no device behind. A failed init should never have counted the device as a user of the shared DirectInput interface. Successful setup and the existing error texts must stay the same.

The base class offers three setup steps: init takes a share in the one DirectInput interface, createDevice makes the device and gives it a data format, and setBufferSize asks for room for kEventBufferSize events. Each step can fail on its own, and today each one treats failure differently. I want one rule for all three: a step that fails throws and leaves nothing of its own behind.

The clearest fault is in createDevice. CreateDevice writes straight into m_device, and SetDataFormat is called on it afterwards. If CreateDevice fails, the code sets m_device to nullptr and throws. If SetDataFormat fails, it only throws, so m_device still points to a live device without a data format. The two failures of one function therefore leave the object in two different states, and only the first is safe to ignore.

That leftover pointer matters because the rest of the class reads a non-null m_device as a working device. The comment in the first failure branch says that later cleanup tests m_device. A derived class that cleans up after the exception releases the device, but one that does not clean up leaks it. The device should not depend on that, because createDevice knows at the moment of failure that the device is useless.

The second fault is quieter. setBufferSize calls SetProperty with DIPROP_BUFFERSIZE and drops the HRESULT. That property decides how many records are kept between reads, and every click is recognised from those records. If the call fails, setup appears to succeed and the device probably delivers no buffered events. The player would then see an input device whose clicks do nothing, with no message that points to the cause.

The third point is about shape rather than a wrong result. init sets m_baseInitialised and raises shared.devices before it knows whether DirectInputCreateA works, then calls deinit to take both back. This works, but only because deinit also tests shared.input before releasing it. The relation between the count and the interface is spread over two functions, and a comment has to explain why the order is safe.

I make SharedDirectInput a small class that owns that relation. Its join makes the interface for the first device and raises the count only after success; its leave lowers the count and releases the interface with the last device. Both members become private, so the interface exists exactly while the count is above zero. leave can then call Release without a null test, because a device that leaves has joined before.

With that in place, init becomes a plain attempt: if join fails, it raises the same X_InputDeviceException_CantCreateDIObject with the same text, and m_baseInitialised is set only afterwards. deinit keeps its early return for a device that is not initialised, clears the flag and calls leave. A repeated deinit is therefore still harmless, and a failed init has nothing to undo.

Take a first device whose DirectInputCreateA fails. Today the count goes from 0 to 1, the flag becomes true, and deinit brings both back before the throw. With join, the count stays at 0 and the flag stays false throughout. When creation succeeds for a keyboard and then a mouse, the count goes to 1 and then 2 in both versions, and the interface is released when the second of them leaves.

In createDevice I hold the new device in a local pointer and assign m_device only when the format is set. m_device is cleared at the start, so it is null after either failure, which is what the cleanup already expects from the first one. If SetDataFormat fails, the local device is released before the exception is raised. Both exception types and their texts, including the name argument, stay as they are.

For example, suppose the mouse is created but SetDataFormat answers DIERR_INVALIDPARAM. Today the caller gets X_InputDeviceException_CantSetDataFormat with "(Mouse)" in its text, and m_device is not null. With the local pointer the caller gets the same exception and text, but the device has been released and m_device is nullptr. A cleanup that tests m_device skips it, so there is no double release.

In setBufferSize I test the result with FAILED rather than comparing it with DI_OK, since a success code other than DI_OK is no reason to refuse a device. On failure the device is released, m_device is cleared and an exception is raised. The keyboard and the mouse both call this step right after createDevice, which already throws, so an exception at this point in setup is probably handled by whatever handles the earlier one.

None of the declared exception classes names a buffer size failure, and a new one would have to go into the header. I therefore raise X_InputDeviceException itself, the common base of the specific setup failures. A handler that catches a pointer to it or to O_Exception gets it with the others. Reusing X_InputDeviceException_CantSetDataFormat would be misleading, because the format has already been accepted at that point.

I considered letting the base deinit release m_device as well, which would cover every failure at once. However, the derived classes are responsible for releasing a device that was set up, and a second release would be a serious fault if one of them leaves its pointer uncleared. So I limit the release to the step that failed. The introductory comment says that the base never releases m_device; that becomes false, so it has to describe the new division.

A test should pin down four things. A failing SetDataFormat and a failing SetProperty must each throw and leave m_device null with the device released exactly once. A failing DirectInputCreateA must leave the next init free to create the interface again. Two devices must share one interface that survives the first deinit. An ordinary keyboard or mouse setup must give the same device, format and buffer size as before. The failure cases probably need a substitute DirectInput, because the system keyboard and mouse should pass every step.

@@ -1,17 +1,48 @@
 /*
  * Counts the devices that use the one DirectInput interface and gives derived devices the steps
  * they build on. A derived class calls init, then createDevice, then setBufferSize before it
- * acquires; each frame it passes what readEvents returns to stepClicks. The base never releases
- * m_device, so the derived class must do that before the base deinit may drop the shared
- * interface.
+ * acquires; each frame it passes what readEvents returns to stepClicks. A setup step that fails
+ * throws and leaves nothing of its own behind: after a failed createDevice or setBufferSize the
+ * device is released and m_device is null. A device that was set up is never released by the base,
+ * so the derived class must do that before the base deinit may drop the shared interface.
  */
 #include "control/X_InputDevice.h"
 
 namespace {
-struct SharedDirectInput
+// The interface and the number of devices that use it. Both change only in join and leave, so the
+// interface exists exactly while the count is above zero.
+class SharedDirectInput
 {
-    IDirectInputA* input = nullptr;
-    int devices = 0;
+public:
+    // Counts one more device and makes the interface for the first. When that fails the device is
+    // not counted and must not leave.
+    bool join(HINSTANCE instance)
+    {
+        if (m_devices == 0) {
+            IDirectInputA* created = nullptr;
+            if (FAILED(DirectInputCreateA(instance, DIRECTINPUT_VERSION, &created, nullptr))) {
+                return false;
+            }
+            m_input = created;
+        }
+        ++m_devices;
+        return true;
+    }
+
+    // Once for each successful join.
+    void leave()
+    {
+        if (--m_devices == 0) {
+            m_input->Release();
+            m_input = nullptr;
+        }
+    }
+
+    IDirectInputA* get() const { return m_input; }
+
+private:
+    IDirectInputA* m_input = nullptr;
+    int m_devices = 0;
 };
 
 // The DirectInput interface every device shares: class-wide, made by the first device and released by the last.
@@ -32,15 +63,12 @@
 void X_InputDevice::init(HINSTANCE instance, HWND)
 {
     deinit();
-    m_baseInitialised = true;
-    SharedDirectInput& shared = sharedDirectInput();
-    // The count rises before the creation is tried, so the deinit on failure takes back exactly
-    // this device's share.
-    if (shared.devices++ == 0 && FAILED(DirectInputCreateA(instance, DIRECTINPUT_VERSION, &shared.input, nullptr))) {
-        deinit();
+    if (!sharedDirectInput().join(instance)) {
         O_Exception::raise<X_InputDeviceException_CantCreateDIObject>(
             "X_InputDeviceException: Couldn't create DirectInput object");
     }
+    // Set only once the device is counted, so that deinit never takes back a share it has not got.
+    m_baseInitialised = true;
 }
 
 void X_InputDevice::deinit()
@@ -50,32 +78,31 @@
     if (!m_baseInitialised) {
         return;
     }
-    SharedDirectInput& shared = sharedDirectInput();
-    if (--shared.devices == 0 && shared.input) {
-        shared.input->Release();
-        shared.input = nullptr;
-    }
     m_baseInitialised = false;
+    sharedDirectInput().leave();
 }
 
 IDirectInputA* X_InputDevice::directInput()
 {
-    return sharedDirectInput().input;
+    return sharedDirectInput().get();
 }
 
 void X_InputDevice::createDevice(const GUID& kind, const DIDATAFORMAT& format, const char* name)
 {
-    if (FAILED(directInput()->CreateDevice(kind, &m_device, nullptr))) {
-        // Cleared so that a later cleanup, which tests m_device, does not release a device that
-        // was never made.
-        m_device = nullptr;
+    // Null until the device has its format, so that a later cleanup, which tests m_device, does
+    // not release a device that was never made or is already gone.
+    m_device = nullptr;
+    IDirectInputDeviceA* device = nullptr;
+    if (FAILED(directInput()->CreateDevice(kind, &device, nullptr))) {
         O_Exception::raise<X_InputDeviceException_CantCreateDIDObject>(
             "X_InputDeviceException: Couldn't Create DirectInputDevice (%s)", name);
     }
-    if (FAILED(m_device->SetDataFormat(&format))) {
+    if (FAILED(device->SetDataFormat(&format))) {
+        device->Release();
         O_Exception::raise<X_InputDeviceException_CantSetDataFormat>(
             "X_InputDeviceException: Couldn't SetDataFormat (%s)", name);
     }
+    m_device = device;
 }
 
 void X_InputDevice::setBufferSize()
@@ -83,7 +110,13 @@
     DIPROPDWORD size{};
     size.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
     size.dwData = kEventBufferSize;
-    m_device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+    // Without its buffer the device would seem ready but could not report clicks, so it is given
+    // up like one that has no data format.
+    if (FAILED(m_device->SetProperty(DIPROP_BUFFERSIZE, &size.diph))) {
+        m_device->Release();
+        m_device = nullptr;
+        O_Exception::raise<X_InputDeviceException>("X_InputDeviceException: Couldn't set the event buffer size");
+    }
 }
 
 DWORD X_InputDevice::readEvents(EventBuffer& events, std::span<X_InputClickState> clicks)
